The road test for map objects reads the town's sign only from close by and facing it, so a sign that opened from too far away, or behind the hero's back, would still pass. The dark stone is tried from out of reach, but never with the hero's back to it, although touching it ends the game.

Please have the test show that the action button does nothing at the sign, before and after it has been read, and nothing at the dark stone, when the hero stands beyond reach facing it or close by facing away. The existing checks must stay.

A script spot has two conditions: the hero must be within its reach, and he must be facing it when the action button goes down. A test that only ever satisfies both conditions says little about either. That is the position of the sign today. `PressFacing` puts the player one unit short of the point, turned towards it, and the test expects the script state and the flag. If the reach check or the facing check disappeared from the program, those expectations would still hold.

The comment above the first reading says that walking past the sign does nothing, but the lines under it only let twenty steps go by and check that there is no message window. The button is not pressed in that stretch. The case that matters to a player is a swing near the sign that unexpectedly opens a conversation, and nothing there covers it.

The dark stone is half covered. The test places the hero 2.0 units east of it, facing it, presses the button, lets 40 steps pass and asserts that the field is still the current scene. After that it goes straight to the press that ends the game. A press with his back to the stone is missing, and this is the spot where a wrong answer costs the most, since it leads to `TDieLoop`.

`SampleLayout::kSpotRadius` is 1.5, and its comment says that spots are met within this reach, facing them. Two presses are therefore enough to separate the conditions. One is from `kSpotRadius + 0.5F`, which is 2.0, facing the spot: only the distance is wrong. The other is from 1.0, facing away: only the direction is wrong. 1.0 is also the distance `PressFacing` uses for a press that works, so the second case differs from a successful one in the facing alone. 2.0 is the distance the stone test already relies on as out of reach.

I want these two cases in one small table, `kSpotMisses`, because the sign and the stone should be held to the same rule. Writing the placements out in each test would repeat the arithmetic three times and let the distances drift apart. Each entry carries a short description for `SCOPED_TRACE`, so a failure says which of the two conditions was ignored. Deriving the far distance from `kSpotRadius` keeps it outside the reach if the layout's value is ever changed.

`PressFacing` already computes the direction from `from` to the point, so the natural step is to generalise that body into `PressNear`, which takes a distance and whether the hero faces the point. `PressFacing` then asks for 1.0 and facing, which gives the same position and direction as now, because `point - toPoint * 1.0F` is `point - toPoint`. I prefer this to adding default arguments to `PressFacing`, since a function of that name that turns the hero's back would read badly. A second helper, `PressAndMiss`, takes a table entry and lets 40 steps pass after the press.

That wait matters for two reasons. A script may take a few steps to begin, so checking at once could miss a late start. The swing also has to be over before the next press, and the stone test already shows that a press works after 40 steps. With `PressNear` taking one step of its own after the press, the stone's wait becomes one step longer, which does not weaken it.

As an example, take the stone at (2, 0, 28), approached from the east. The present lines try the hero at x = 4 facing west, and expect nothing. The new loop does the same in its first round, and in its second round puts him at x = 3 facing east, again expecting the field to stay current with no phase running. For the sign at (-4, 0, 21), approached from the west, the present lines press only at x = -5 facing east. The new ones first press at x = -6 facing east and at x = -5 facing west, and both must leave the script state off, the window null and both sign flags at 0.

After the sign has been read and dismissed, I repeat the two misses from the north before the second reading. There I check only the script state and `kSignAskedFlag`. The read flag is already 1 by then, so it can say nothing about a new reading, and the message window probably should not be pinned to null once a script has run, because I would have to check whether its manager outlives the script.

The `TTownArea` cast has to move ahead of the first presses, since the misses need the area to ask for its script state. The later check that `town->GetArea()` is still `area` then also covers the whole reading. In the loops I assert on the condition that would make further placing pointless, a running script or a replaced scene, and use plain expectations for the rest. The existing positive checks stay as they are, so each spot is shown to refuse the wrong press and still accept the right one.

@@ -39,6 +39,18 @@
 // The look flag of the first hero.
 constexpr std::uint32_t kFirstHeroLook = 560;
 
+// A press of the action button that must not meet a script spot: how far from the spot the hero
+// stands, and whether he faces it.
+struct SpotMiss {
+    const char* how;
+    float distance;
+    bool facing;
+};
+constexpr SpotMiss kSpotMisses[] = {
+    {"facing it from beyond its reach", SampleLayout::kSpotRadius + 0.5F, true},
+    {"close by with his back to it", 1.0F, false},
+};
+
 class MapObjectsRoad : public qmtest::SampleFieldRoad {
 protected:
     static std::uint8_t Flag(std::uint32_t id) { return TGameData::GetInstance()->GetFlag(id); }
@@ -61,10 +73,22 @@
     // press of the action button.
     void PressFacing(TFieldLoop* field, const D3DXVECTOR3& point, const D3DXVECTOR3& from)
     {
+        PressNear(field, point, from, 1.0F, true);
+    }
+    // A press that must not meet the spot at the point, and time for anything it set off to show.
+    void PressAndMiss(TFieldLoop* field, const D3DXVECTOR3& point, const D3DXVECTOR3& from, const SpotMiss& miss)
+    {
+        PressNear(field, point, from, miss.distance, miss.facing);
+        driver_.Steps(40);
+    }
+    // The player that far from the point, on the side towards `from`, facing it or with his back to
+    // it; then one press of the action button.
+    void PressNear(TFieldLoop* field, const D3DXVECTOR3& point, const D3DXVECTOR3& from, float distance, bool facing)
+    {
         D3DXVECTOR3 toPoint = point - from;
         toPoint.y = 0.0F;
         D3DXVec3Normalize(&toPoint, &toPoint);
-        field->GetPlayer()->PlaceAt(point - toPoint, toPoint);
+        field->GetPlayer()->PlaceAt(point - toPoint * distance, facing ? toPoint : -toPoint);
         driver_.Steps(2);
         driver_.Press(Button::A);
         driver_.Step();
@@ -104,12 +128,22 @@
     TFieldLoop* town = EnterTown();
     ASSERT_NE(town, nullptr);
     ASSERT_EQ(Flag(SampleLayout::kSignReadFlag), 0);
-    // Walking past it does nothing; facing it and pressing the button reads it.
+    auto* area = dynamic_cast<TTownArea*>(town->GetArea());
+    ASSERT_NE(area, nullptr);
+    // Left alone it does nothing, nor does the button from beyond its reach or with his back to it.
     driver_.Steps(20);
     EXPECT_EQ(qmtest::MessageWindow(), nullptr);
-    PressFacing(town, SampleLayout::TownSign(), SampleLayout::TownSign() + D3DXVECTOR3(-3.0F, 0.0F, 0.0F));
-    auto* area = dynamic_cast<TTownArea*>(town->GetArea());
-    ASSERT_NE(area, nullptr);
+    const D3DXVECTOR3 west = SampleLayout::TownSign() + D3DXVECTOR3(-3.0F, 0.0F, 0.0F);
+    for (const SpotMiss& miss : kSpotMisses) {
+        SCOPED_TRACE(miss.how);
+        PressAndMiss(town, SampleLayout::TownSign(), west, miss);
+        ASSERT_FALSE(TMapProbe::IsInScriptState(*area));
+        EXPECT_EQ(qmtest::MessageWindow(), nullptr);
+        EXPECT_EQ(Flag(SampleLayout::kSignReadFlag), 0);
+        EXPECT_EQ(Flag(SampleLayout::kSignAskedFlag), 0);
+    }
+    // Close by and facing it, the button reads it.
+    PressFacing(town, SampleLayout::TownSign(), west);
     EXPECT_TRUE(TMapProbe::IsInScriptState(*area));
     EXPECT_EQ(Flag(SampleLayout::kSignReadFlag), 1);
     ASSERT_TRUE(driver_.StepUntil(
@@ -132,6 +166,13 @@
     EXPECT_EQ(town->GetArea(), area);
     EXPECT_EQ(Flag(SampleLayout::kSignAskedFlag), 0);
     driver_.Steps(5);
+    // Once read, it still takes being near and facing it.
+    for (const SpotMiss& miss : kSpotMisses) {
+        SCOPED_TRACE(miss.how);
+        PressAndMiss(town, SampleLayout::TownSign(), SampleLayout::TownSign() + D3DXVECTOR3(0.0F, 0.0F, 3.0F), miss);
+        ASSERT_FALSE(TMapProbe::IsInScriptState(*area));
+        EXPECT_EQ(Flag(SampleLayout::kSignAskedFlag), 0);
+    }
     PressFacing(town, SampleLayout::TownSign(), SampleLayout::TownSign() + D3DXVECTOR3(0.0F, 0.0F, 3.0F));
     EXPECT_TRUE(TMapProbe::IsInScriptState(*area));
     EXPECT_TRUE(driver_.StepUntil(
@@ -283,12 +324,13 @@
     TFieldLoop* battle = EnterBattle();
     ASSERT_NE(battle, nullptr);
     const D3DXVECTOR3 stone = SampleLayout::DarkStone();
-    // Out of reach, a swing at it is only a swing.
-    battle->GetPlayer()->PlaceAt(stone + D3DXVECTOR3(2.0F, 0.0F, 0.0F), {-1.0F, 0.0F, 0.0F});
-    driver_.Steps(2);
-    driver_.Press(Button::A);
-    driver_.Steps(40);
-    ASSERT_EQ(Field(), battle);
+    // Out of reach, or with his back to it, a swing is only a swing.
+    for (const SpotMiss& miss : kSpotMisses) {
+        SCOPED_TRACE(miss.how);
+        PressAndMiss(battle, stone, stone + D3DXVECTOR3(3.0F, 0.0F, 0.0F), miss);
+        ASSERT_EQ(Field(), battle);
+        EXPECT_FALSE(TMapProbe::IsInPhase(*battle));
+    }
     // Within reach, facing it.
     PressFacing(battle, stone, stone + D3DXVECTOR3(3.0F, 0.0F, 0.0F));
     EXPECT_TRUE(driver_.StepUntil([&] { return dynamic_cast<TDieLoop*>(driver_.Current()) != nullptr; }, 10));
